The limits of the memory sizes and of the settings that check_settings corrects are spread over the code. The start sizes are typed twice. The ranges for -w, -f, -A and -S are written out in the message texts as well, so a changed limit would leave the user reading the old one. I want the range, start value and replacement of each memory size stated together once, and the range messages to print the limits that are really applied. With today's limits, accepted values, replacements, message texts and message order must stay exactly as they are.

check_settings repairs values in place, and the checks for a single value all have the same shape. Each one tests the value against some limits, logs a message, assigns a replacement and sets error to true. The shape is written out by hand for five memory sizes and four numeric settings, so the facts that differ are buried in code that does not.

The duplication has a practical cost in the messages. The check of s.cpu_speed compares against cpu_speed_min and cpu_speed_max, but its message contains the literal text 1..20. The framerate and accuracy checks do the same with 1..20 and 0..2, and the comment above the cpu_speed check already warns that changing the constants means changing the wording. If cpu_speed_max became 30, a value of 35 would be rejected with a message that still says 1..20.

The start values have a similar problem. chipmem_size_default serves the initialiser, the reset and the correction of chip RAM, but the zeros of the other four sizes are typed separately in each of those places. The comment on reset_memory_size_globals admits that a changed start value has to be edited twice. sound_enable also has its limits 0 and 3 as bare numbers in the check, and its default of 0 both there and in set_default_settings.

I therefore describe each value once, as a small constexpr record near the top. A size_rule holds the name used in the message, the minimum, the maximum and a fallback, which is both the start value and the replacement. An int_rule holds the option letter, the two bounds and the fallback. The three settings that already have public constants build their rules from those constants, so no second copy of them appears.

The size check needs some care, because chip RAM is mandatory and the other four sizes are optional. Today that difference is expressed by two forms of the condition: chip RAM is tested directly with is_power_of_two_or_zero and in_range, while the others go through optional_size_ok, which admits 0. I can express both with one condition: a size is good if it equals its fallback, or if it is a power of two within the bounds. For the optional sizes the fallback is 0, so 0 passes. For chip RAM the fallback is 0x200000, which lies within its bounds anyway, so the first half of the condition admits nothing new.

This reading depends on no lower bound being 0, because is_power_of_two_or_zero lets 0 through and only the range test stops it. All five lower bounds are 0x80000 or 0x100000, so it holds. I still want the compiler to guard the case that matters most, so a static_assert states that a chip RAM size of 0 fails its rule.

I considered putting the rules into an array and looping over it. The order of the checks argues against that. The 24-bit address space conflict sits between the Zorro III check and the bogomem check, and the sound check sits between cpu_speed and framerate. A loop would either change the order of the messages or need special entries to interrupt it. Plain calls to one helper per kind of value keep the sequence readable and exactly as it is.

The two helpers, correct_size and correct_int, return true when they had to replace the value, and check_settings collects that with error |=. This operator does not short-circuit, so every helper is called even when error is already true from a noted option error or an earlier bad size. Writing error = error || correct_size(...) would skip later repairs, which would be a serious mistake. The 24-bit conflict keeps its own code, because its comment says that it deliberately does not set error.

sound_enable uses an int_rule for its limits and its fallback but keeps its own block. Its message has a different form: it calls the number an enable value, prints the rejected number and says that sound is off. Forcing it through correct_int would need an additional format field for a single user. The message must still be printed before the assignment, since it reads the old value of s.sound_enable.

Take a chipmem_size of 0x180000. Under the present lines, 0x180000 & 0x17FFFF is 0x100000, so the power-of-two test fails, "Unsupported chipmem size!" is logged and the size becomes 0x200000. Under the new lines the size differs from the fallback, the same bit test fails, the name chipmem is formatted into the same sentence, and the fallback 0x200000 is stored. A fastmem_size of 0 passes both before and after, now because it equals the fallback.

For a numeric setting, take s.cpu_speed at 25. The unsigned comparison is 24 <= 19 in both versions, so it fails. The text is "Bad value for -w parameter: must be within 1..20." in both cases, but the 1 and the 20 now come from the rule, and the value becomes cpu_speed_default. With s.sound_enable at 7 the message still ends with "not 7; sound is off." and the setting becomes 0. Negative values keep failing through the same wraparound, which is why I leave that arithmetic alone.

The messages now go through log_printf instead of log_message. The log header says that log_printf formats into log_buffer, truncates to its 256 characters and then calls log_message. These sentences are far shorter than that, and log_message receives the same text, so the repeat limits count them as before. The one side effect is that log_buffer is overwritten by these messages too, which probably matters to nobody.

The initialisers of the sizes and reset_memory_size_globals both read the fallback from the rules. The rules are constexpr, so the globals are still constant-initialised and no start-up order problem arises. The character arrays rom_file_name and printer_command cannot be initialised from a constexpr pointer, so they keep their literals, and I reword the comment on the reset so that its warning about two places covers just the names and debug_start.

Tests already call reset_memory_size_globals and check_settings, so existing expectations should hold without adjustment. A useful test pins each size at its minimum, its maximum, 0 and a value such as 0x180000, and each numeric setting at both bounds and one step outside them. It should also compare the full message text, and set two bad values together to confirm that both are repaired and reported in order.

@@ -15,15 +15,36 @@
 settings_record changed_settings;
 
 namespace {
-// 2 MB of chip RAM: the start value, and what a bad size is corrected to.
-constexpr uint32_t chipmem_size_default = 0x200000;
+// A memory size: the name in its message, the bounds of a power of two, and the fallback, which is
+// both the start value and what a bad size is corrected to.
+struct size_rule {
+    const char* name;
+    uint32_t min, max, fallback;
+};
+// Chip RAM starts with 2 MB and is not optional; a fallback of 0 makes the other sizes optional.
+constexpr size_rule chipmem_rule = {"chipmem", 0x80000, 0x800000, 0x200000};
+constexpr size_rule bogomem_rule = {"bogomem", 0x80000, 0x100000, 0};
+constexpr size_rule fastmem_rule = {"fastmem", 0x100000, 0x800000, 0};
+constexpr size_rule z3fastmem_rule = {"Zorro III fastmem", 0x100000, 0x4000000, 0};
+constexpr size_rule gfxmem_rule = {"graphics card memory", 0x100000, 0x800000, 0};
+
+// A numeric setting: the option letter in its message, the bounds, and the fallback, which is both
+// the default and what a bad value is corrected to.
+struct int_rule {
+    char option;
+    int32_t min, max, fallback;
+};
+constexpr int_rule cpu_speed_rule = {'w', cpu_speed_min, cpu_speed_max, cpu_speed_default};
+constexpr int_rule sound_enable_rule = {'S', 0, 3, 0};
+constexpr int_rule framerate_rule = {'f', framerate_min, framerate_max, framerate_default};
+constexpr int_rule accuracy_rule = {'A', accuracy_min, accuracy_max, accuracy_default};
 }  // namespace
 
-uint32_t chipmem_size = chipmem_size_default;
-uint32_t bogomem_size = 0;
-uint32_t fastmem_size = 0;
-uint32_t z3fastmem_size = 0;
-uint32_t gfxmem_size = 0;
+uint32_t chipmem_size = chipmem_rule.fallback;
+uint32_t bogomem_size = bogomem_rule.fallback;
+uint32_t fastmem_size = fastmem_rule.fallback;
+uint32_t z3fastmem_size = z3fastmem_rule.fallback;
+uint32_t gfxmem_size = gfxmem_rule.fallback;
 char rom_file_name[settings_name_size] = "kick.rom";
 char printer_command[settings_name_size] = "lpr";
 char serial_device_name[settings_name_size] = "";
@@ -53,7 +74,7 @@
     s.keyboard_lang = 0;
     s.accuracy = accuracy_default;
     s.speed_test = 0;
-    s.sound_enable = 0;
+    s.sound_enable = sound_enable_rule.fallback;
     s.sound_stereo = 0;
     s.sound_bits = 16;
     s.sound_freq = 44100;
@@ -80,14 +101,15 @@
     s.address_space_24 = 1;
 }
 
-// These values repeat the initialisers of the globals above, so a changed start value has to be
-// edited in both places. Neither the settings record nor quit_request is touched.
+// The sizes share their start values with the initialisers above through the rules. The names and
+// debug_start repeat theirs, so a changed start value of those has to be edited in both places.
+// Neither the settings record nor quit_request is touched.
 void reset_memory_size_globals() {
-    chipmem_size = chipmem_size_default;
-    bogomem_size = 0;
-    fastmem_size = 0;
-    z3fastmem_size = 0;
-    gfxmem_size = 0;
+    chipmem_size = chipmem_rule.fallback;
+    bogomem_size = bogomem_rule.fallback;
+    fastmem_size = fastmem_rule.fallback;
+    z3fastmem_size = z3fastmem_rule.fallback;
+    gfxmem_size = gfxmem_rule.fallback;
     std::strcpy(rom_file_name, "kick.rom");
     std::strcpy(printer_command, "lpr");
     serial_device_name[0] = 0;
@@ -100,15 +122,32 @@
 // leaves 0x100000 and fails, while 0 passes, so callers must decide about zero themselves.
 constexpr bool is_power_of_two_or_zero(uint32_t v) { return (v & (v - 1)) == 0; }
 constexpr bool in_range(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
-// Optional memory: 0, or a power of two within lo..hi.
-constexpr bool optional_size_ok(uint32_t v, uint32_t lo, uint32_t hi) {
-    return is_power_of_two_or_zero(v) && (v == 0 || in_range(v, lo, hi));
-}
+// The fallback, or a power of two within the bounds. No lower bound is 0, so a size of 0 passes
+// only where it is the fallback.
+constexpr bool size_ok(uint32_t v, const size_rule& rule) {
+    return v == rule.fallback || (is_power_of_two_or_zero(v) && in_range(v, rule.min, rule.max));
+}
+static_assert(!size_ok(0, chipmem_rule), "chip RAM is not optional");
 // Signed settings compared as unsigned numbers, so negative values fail too.
-constexpr bool int_in_range(int32_t v, int32_t lo, int32_t hi) {
+constexpr bool int_in_range(int32_t v, const int_rule& rule) {
     // With the range 1..20 the limit is 19: a value of 0 wraps to 0xFFFFFFFF and fails, 20 gives
     // 19 and passes.
-    return uint32_t(v) - uint32_t(lo) <= uint32_t(hi) - uint32_t(lo);
+    return uint32_t(v) - uint32_t(rule.min) <= uint32_t(rule.max) - uint32_t(rule.min);
+}
+
+// Both replace a bad value by its fallback, log that, and answer whether they had to.
+bool correct_size(uint32_t& size, const size_rule& rule) {
+    if (size_ok(size, rule)) return false;
+    log_printf("Unsupported %s size!\n", rule.name);
+    size = rule.fallback;
+    return true;
+}
+bool correct_int(int32_t& value, const int_rule& rule) {
+    if (int_in_range(value, rule)) return false;
+    log_printf("Bad value for -%c parameter: must be within %d..%d.\n", rule.option, rule.min,
+               rule.max);
+    value = rule.fallback;
+    return true;
 }
 
 }  // namespace
@@ -122,27 +161,11 @@
     // note.
     settings_error_noted = false;
 
-    // Chip RAM is not optional: zero passes the power-of-two test but fails the lower bound.
-    if (!is_power_of_two_or_zero(chipmem_size) || !in_range(chipmem_size, 0x80000, 0x800000)) {
-        log_message("Unsupported chipmem size!\n");
-        chipmem_size = chipmem_size_default;
-        error = true;
-    }
-    if (!optional_size_ok(fastmem_size, 0x100000, 0x800000)) {
-        log_message("Unsupported fastmem size!\n");
-        fastmem_size = 0;
-        error = true;
-    }
-    if (!optional_size_ok(gfxmem_size, 0x100000, 0x800000)) {
-        log_message("Unsupported graphics card memory size!\n");
-        gfxmem_size = 0;
-        error = true;
-    }
-    if (!optional_size_ok(z3fastmem_size, 0x100000, 0x4000000)) {
-        log_message("Unsupported Zorro III fastmem size!\n");
-        z3fastmem_size = 0;
-        error = true;
-    }
+    // |= always evaluates its right side, so an earlier error skips no later correction.
+    error |= correct_size(chipmem_size, chipmem_rule);
+    error |= correct_size(fastmem_size, fastmem_rule);
+    error |= correct_size(gfxmem_size, gfxmem_rule);
+    error |= correct_size(z3fastmem_size, z3fastmem_rule);
     // This conflict is logged but does not set error, so alone it brings no help pointer. It also
     // zeroes both sizes before the CPU checks below, which then stay silent about them.
     if (s.address_space_24 && (gfxmem_size != 0 || z3fastmem_size != 0)) {
@@ -151,12 +174,8 @@
         log_message("Can't use a graphics card or Zorro III fastmem when using a 24 bit\n"
                     "address space - sorry.\n");
     }
-    // Within these bounds only 0, 0x80000 and 0x100000 pass.
-    if (!optional_size_ok(bogomem_size, 0x80000, 0x100000)) {
-        log_message("Unsupported bogomem size!\n");
-        bogomem_size = 0;
-        error = true;
-    }
+    // Within the bounds of this rule only 0, 0x80000 and 0x100000 pass.
+    error |= correct_size(bogomem_size, bogomem_rule);
     // Exactly 0x200000 of chip RAM may coexist with fastmem; at 0x400000 the chip RAM is kept and
     // fastmem is dropped.
     if (chipmem_size > 0x200000 && fastmem_size != 0) {
@@ -164,33 +183,21 @@
         fastmem_size = 0;
         error = true;
     }
-    // The limits are spelled out in the message text too, so changing the constants means changing
-    // the wording.
-    if (!int_in_range(s.cpu_speed, cpu_speed_min, cpu_speed_max)) {
-        log_message("Bad value for -w parameter: must be within 1..20.\n");
-        s.cpu_speed = cpu_speed_default;
-        error = true;
-    }
-    if (!int_in_range(s.sound_enable, 0, 3)) {
-        log_printf("Bad value for -S parameter: enable value must be within 0..3, not %d; "
+    error |= correct_int(s.cpu_speed, cpu_speed_rule);
+    // Not left to correct_int, because this message also names the rejected value.
+    if (!int_in_range(s.sound_enable, sound_enable_rule)) {
+        log_printf("Bad value for -%c parameter: enable value must be within %d..%d, not %d; "
                    "sound is off.\n",
+                   sound_enable_rule.option, sound_enable_rule.min, sound_enable_rule.max,
                    s.sound_enable);
         // Reset only after the message above has printed the rejected value.
-        s.sound_enable = 0;
-        error = true;
-    }
-    // A frame rate of 0 or less would never draw a frame; an accuracy outside 0..2 has
+        s.sound_enable = sound_enable_rule.fallback;
+        error = true;
+    }
+    // A frame rate of 0 or less would never draw a frame; an accuracy outside its range has
     // no meaning to the chipset.
-    if (!int_in_range(s.framerate, framerate_min, framerate_max)) {
-        log_message("Bad value for -f parameter: must be within 1..20.\n");
-        s.framerate = framerate_default;
-        error = true;
-    }
-    if (!int_in_range(s.accuracy, accuracy_min, accuracy_max)) {
-        log_message("Bad value for -A parameter: must be within 0..2.\n");
-        s.accuracy = accuracy_default;
-        error = true;
-    }
+    error |= correct_int(s.framerate, framerate_rule);
+    error |= correct_int(s.accuracy, accuracy_rule);
     // Reached with a nonzero size only when the 24-bit address space is off but the CPU level was
     // left below 2.
     if (s.cpu_level < 2 && z3fastmem_size != 0) {
